The compiler fuzz target compares a compiled description only with the one decoded all at once. `prg::DescriptionFile`, which decodes tables on request, is not checked, so a disagreement there goes unnoticed. Accepted sources that serialise should also read back identically through it.

The closing loop compares each table of `d` with the table at the same index in `r`, and traps when name, columns, rows or cells differ. After that the function returns 0. `r` is probably the result of `prg::readDescription`, which decodes every cell at once. The prg library has a second way into the same bytes, `prg::DescriptionFile`, which keeps the file in memory and decodes a table only when `table(index)` is called. Nothing in this loop exercises that path, so an error in its table boundaries or accessors would pass unnoticed.

I want to open the serialised bytes with `DescriptionFile::fromBytes` after the existing loop and hold the result to the same standard: group flag, info block, script, table count, then each table. Comparing against `d` rather than `r` keeps the compiled description as the single reference. The four-field table comparison is now needed twice, so it moves into a small helper in the anonymous namespace, and both loops use it. Calling `fromBytes` also avoids temporary files, which `load` would require on each input.

Take a table named `T` with 2 columns and 1 data row, so 4 cells. If both readers return it intact, the target returns 0 today and still does afterwards. Suppose instead that `DescriptionFile::table(0)` failed or returned a wrong last cell while `r` was correct. The present loop sees equal tables and the function returns 0, whereas the new check traps.

The table count has to be compared before the second loop, so that the loop covers exactly the tables that exist. A description without tables skips both loops, but its flag, info block and script are still compared. `table` returns a `Result`, so I test `ok()` before reading the value. The cost is one copy of the bytes and a second decode per accepted input, which seems acceptable for a fuzzer. The existing comparison keeps its meaning, because the helper tests the same four fields.

@@ -29,6 +29,11 @@
     return name + (group ? ".grp" : ".prg");
 }
 
+bool sameTable(const prg::Table &a, const prg::Table &b)
+{
+    return a.name == b.name && a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +60,20 @@
         r.tables.size() != d.tables.size())
         __builtin_trap();
     for (size_t i = 0; i < d.tables.size(); ++i) {
-        const prg::Table &a = d.tables[i];
-        const prg::Table &b = r.tables[i];
-        if (a.name != b.name || a.columns != b.columns || a.rows != b.rows || a.cells != b.cells)
+        if (!sameTable(d.tables[i], r.tables[i]))
+            __builtin_trap();
+    }
+    // The reader that decodes tables on request must agree as well.
+    auto file = prg::DescriptionFile::fromBytes(bytes.value());
+    if (!file.ok())
+        __builtin_trap();
+    const prg::DescriptionFile &f = file.value();
+    if (f.isGroup() != d.isGroup || f.infoBlock() != d.infoBlock || f.script() != d.script ||
+        f.tableCount() != d.tables.size())
+        __builtin_trap();
+    for (size_t i = 0; i < d.tables.size(); ++i) {
+        const auto table = f.table(i);
+        if (!table.ok() || !sameTable(d.tables[i], table.value()))
             __builtin_trap();
     }
     return 0;
